The layout of a fire point's state record is written out twice, once where a point saves or loads it and once where a record without a point is passed over. Only a comment asks for the two to be kept in step; if they drift apart, the next record is read from the wrong place. Smaller rules are repeated too: opening a versioned block, taking a point out of its neighbours' sets, and the kind test in `IsInfluencer`. Please state each of these rules once in the fire point source, leaving stored data and the answers callers get as they are.

`SerializeState` and `s_SkipState` both describe the same record: a BEGIN tag, a version, an owner UID from version 2 on, a count with a list of influencer UIDs in version 0, and an END tag. Each function has its own `STATE_VERSION` constant, its own version tests and its own `CanRead` call with the text "fire point influencers". The comment in `s_SkipState` admits the risk, since it says that the version and field sizes must stay in step with `SerializeState`.

That comment is the only protection. If someone raises the version to 3 and adds a field in `SerializeState` alone, saving and loading a point works, and so does every level whose points all match their records. Only a level with a record that has no point goes wrong, because `s_SkipState` then looks for the END tag too early. This is a rare path, so the mistake could stay hidden for a long time.

The two functions really differ in one thing, namely what happens to each influencer UID of a version 0 record. Loading looks up the entity and calls `AddInfluencer`, while skipping drops the UID. So I want one function that moves through the record and hands each listed UID to a callback. `SerializeState` passes a lambda that adds the influencer, and `s_SkipState` passes one that does nothing.

The class declaration belongs to a header that I leave alone, so the shared code goes into an unnamed namespace in this source file. The walker is a small template on the callback type, which avoids `std::function` and a further include. The lambda in `SerializeState` captures `this`, so it calls the virtual `AddInfluencer` exactly as the loop does now, and the walker needs no access to protected members.

The other obvious way is to let `s_SkipState` read the record into some throwaway point. That does not work well here: `sfiCoPoint` has pure virtual methods and cannot be created by itself, and a temporary point would join real points' sets while a version 0 list is applied. A boolean parameter for "apply or skip" would work, but the walker would then need the point and its kind even when there is none. A callback keeps that knowledge with the caller that has a point.

Take a version 0 record with a count of 2 and the UIDs 17 and 23. Today `SerializeState` reads the count, checks that 8 bytes remain, and looks up 17 and then 23. `s_SkipState` makes the same check and then skips 8 bytes at once. With the shared walker both read two UIDs of 4 bytes each; loading looks up 17 and 23 in the same order, and skipping ignores them. Both reach the END tag at the same position as before.

For a version 2 record holding the owner UID 41, loading today reads 41 into a local variable and never uses it, and skipping steps over 4 bytes. The walker takes the owner UID by value, so on reading its parameter is overwritten with 41 and then forgotten, in both functions. On writing, the parameter carries `GetPointUID()` from `SerializeState`, so the same four bytes go out. `s_SkipState` passes 0, which a reading stream overwrites and a writing one would store as the zero bytes that `Skip` writes.

Truncated data needs a closer look. If a version 0 count says 3 and only 8 bytes remain, `CanRead` refuses before any UID is read, in the old code and in the new. If a version 2 record ends after two of the four UID bytes, `Skip` moves nothing and returns false, whereas `Move` returns false after it may have consumed those two bytes. Only the position in an already exhausted stream can differ. The documented answer is false in both cases, and a reader is expected to stop at the first false.

The `reading` flag in `SerializeState` can go. `stored` starts at version 2 on writing, and the present comment says that the list is only met when reading a version 0 record, so the lookup inside that branch never runs while writing. For the same reason the count need not start from `m_influencers.size()`; it is always read from the stream before it is used. I keep the remark about version 0 next to the list, because it explains why no writing case is handled there.

The opening of a block is the same three steps in `Serialize`, `SerializeState` and `s_SkipState`: set `stored` to the current version, move the BEGIN tag, move the version. The first step is easy to overlook, since starting at any other value would make writing take the branches of another version. I give this its own small helper that sets `stored` itself, so a caller cannot start from the wrong value. `Serialize` keeps its own constant of 3 and its own field tests, and its comment still says what this means for the fields written.

The neighbour cleaning is repeated in the same spirit. The destructor has three loops that erase `this` from one set of every neighbour, and `ClearInfluencers` has a copy of the first of them. A helper that takes the set to walk and a pointer to the member set to clean covers all four. The pointers to members are formed inside `sfiCoPoint`'s own methods, where the protected sets are accessible, so the helper needs no friend declaration. The destructor's remark that a point is never in its own sets still justifies erasing while walking.

In `ClearInfluencers` the order matters: the neighbours must forget this point first, and only then may `m_influencers` be emptied, since the set is what tells us whom to visit. Both steps stay in that order. In the destructor the pairing matters instead: influencers are cleaned through `m_influenced`, influenced points through `m_influencers`, and link neighbours through `m_linkNeighbours`. Writing the pair on one line makes a mix-up easier to spot than it is across two-line loops.

`IsInfluencer` spells out the null and kind test that `SameKind` already provides to the methods that edit the sets. `SameKind` also refuses the point itself, which is a third condition. For `p->IsInfluencer(p)` the present code finds no entry, because a point is never in its own sets, and answers false. With `SameKind` the answer is false before the lookup. Null and a point of the other kind give false as they do now, and the `const_cast` remains because the set stores non-const pointers.

A test should pin down that skipping and loading end at the same stream position for a version 0 record with several UIDs and for a version 2 record, for example by placing a known value behind each record and reading it afterwards. A version 0 record with one UID that belongs to no entity should still load, with the other influencers added. A count larger than the remaining bytes should make both functions return false. It is also worth checking that after `ClearInfluencers`, and after a point is destroyed, its former neighbours no longer hold it.

@@ -13,6 +13,53 @@
 #include "SIMU/SimuFire/sfiFireManager.h"
 #include "WORLD/WorldBase/wbTag.h"
 
+namespace
+{
+// Opens a versioned block: the BEGIN tag, then the version. stored starts at the current version,
+// so that writing takes the current branches; reading replaces it with the version found.
+bool BeginBlock(kxStreamIO& stream, uint8_t version, uint8_t& stored)
+{
+    stored = version;
+    return wbSerializeTag(stream, wbTAG_BEGIN) && wbSerializeVersion(stream, version, &stored);
+}
+
+// Moves through one state record in the stream's direction. This is the only description of its
+// layout, so a record that is applied and one that is passed over end at the same place. ownerUID
+// is written; the one read is dropped. onInfluencer gets each UID of a version 0 list.
+template <class InfluencerCallback>
+bool MoveStateRecord(kxStreamIO& stream, uint32_t ownerUID, InfluencerCallback onInfluencer)
+{
+    constexpr uint8_t STATE_VERSION = 2;
+    uint8_t stored = 0;
+    if (!BeginBlock(stream, STATE_VERSION, stored))
+        return false;
+    if (stored >= 2 && !stream.Move(ownerUID))
+        return false;
+    if (stored == 0)
+    {
+        // Writing uses version 2, so this list is only met when reading a version 0 record.
+        uint32_t count = 0;
+        if (!stream.Move(count) || !stream.CanRead(4, count, "fire point influencers"))
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t uid = 0;
+            if (!stream.Move(uid))
+                return false;
+            onInfluencer(uid);
+        }
+    }
+    return wbSerializeTag(stream, wbTAG_END);
+}
+
+// Every point of points loses gone from the named one of its own sets.
+void EraseFromEach(const sfiPointSet& points, sfiPointSet sfiCoPoint::*set, sfiCoPoint* gone)
+{
+    for (sfiCoPoint* p : points)
+        (p->*set).erase(gone);
+}
+} // namespace
+
 sfiCoPoint::sfiCoPoint(uint32_t kind) : m_kind(kind)
 {
 }
@@ -22,12 +69,9 @@
     // Nothing may keep a pointer to this point.
     sfiFireManager::s_ForgetPoint(this);
     // A point is never in its own sets, so these erases cannot disturb the set being walked.
-    for (sfiCoPoint* p : m_influencers)
-        p->m_influenced.erase(this);
-    for (sfiCoPoint* p : m_influenced)
-        p->m_influencers.erase(this);
-    for (sfiCoPoint* p : m_linkNeighbours)
-        p->m_linkNeighbours.erase(this);
+    EraseFromEach(m_influencers, &sfiCoPoint::m_influenced, this);
+    EraseFromEach(m_influenced, &sfiCoPoint::m_influencers, this);
+    EraseFromEach(m_linkNeighbours, &sfiCoPoint::m_linkNeighbours, this);
 }
 
 void sfiCoPoint::Init(weEntity* entity, wpPropertySet* props, uint16_t typeId)
@@ -52,10 +96,10 @@
     if (!weComponent::Serialize(stream, version))
         return false;
     constexpr uint8_t VERSION = 3;
-    // Starts at the current version so that writing takes the current branches: under wind and
-    // initial intensity go out, the version 0 tail does not.
-    uint8_t stored = VERSION;
-    if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, VERSION, &stored))
+    // Writing leaves stored at VERSION: under wind and initial intensity go out, the version 0 tail
+    // does not.
+    uint8_t stored = 0;
+    if (!BeginBlock(stream, VERSION, stored))
         return false;
     if (stored >= 3 && !stream.MoveBool(m_underWind))
         return false;
@@ -72,56 +116,20 @@
 
 bool sfiCoPoint::SerializeState(kxStreamIO& stream, uint32_t)
 {
-    constexpr uint8_t STATE_VERSION = 2;
-    const bool reading = stream.GetDirection() == kxSTREAM_READ;
-    uint8_t stored = STATE_VERSION;
-    if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, STATE_VERSION, &stored))
-        return false;
-    if (stored >= 2)
-    {
-        uint32_t uid = GetPointUID();
-        if (!stream.Move(uid))
-            return false;
-    }
-    if (stored == 0)
-    {
-        // Writing uses version 2, so this list is only met when reading a version 0 record.
-        // Influencers are added to those already present.
-        uint32_t count = static_cast<uint32_t>(m_influencers.size());
-        if (!stream.Move(count) || !stream.CanRead(4, count, "fire point influencers"))
-            return false;
-        const uint16_t kind = IsHot() ? weCOMP_SFI_HOT_POINT : weCOMP_SFI_SMOKE_POINT;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            uint32_t uid = 0;
-            if (!stream.Move(uid))
-                return false;
-            weEntity* entity = reading ? sfiFireManager::s_FindEntity(uid) : nullptr;
-            // A missing component gives null, which AddInfluencer ignores.
-            if (entity)
-                AddInfluencer(static_cast<sfiCoPoint*>(entity->GetComponent(kind)));
-        }
-    }
-    return wbSerializeTag(stream, wbTAG_END);
+    const uint16_t kind = IsHot() ? weCOMP_SFI_HOT_POINT : weCOMP_SFI_SMOKE_POINT;
+    // Influencers are added to those already present.
+    return MoveStateRecord(stream, GetPointUID(), [this, kind](uint32_t uid) {
+        weEntity* entity = sfiFireManager::s_FindEntity(uid);
+        // A missing component gives null, which AddInfluencer ignores.
+        if (entity)
+            AddInfluencer(static_cast<sfiCoPoint*>(entity->GetComponent(kind)));
+    });
 }
 
 bool sfiCoPoint::s_SkipState(kxStreamIO& stream)
 {
-    // The version and field sizes must stay in step with SerializeState, or the next record would
-    // be read from the wrong place.
-    constexpr uint8_t STATE_VERSION = 2;
-    uint8_t stored = STATE_VERSION;
-    if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, STATE_VERSION, &stored))
-        return false;
-    if (stored >= 2 && !stream.Skip(sizeof(uint32_t)))
-        return false;
-    if (stored == 0)
-    {
-        uint32_t count = 0;
-        if (!stream.Move(count) || !stream.CanRead(4, count, "fire point influencers") || !stream.Skip(4 * count))
-            return false;
-    }
-    return wbSerializeTag(stream, wbTAG_END);
+    // There is no point to apply the record to, so its influencers are dropped.
+    return MoveStateRecord(stream, 0, [](uint32_t) {});
 }
 
 void sfiCoPoint::Reset()
@@ -169,16 +177,13 @@
 
 void sfiCoPoint::ClearInfluencers()
 {
-    for (sfiCoPoint* p : m_influencers)
-        p->m_influenced.erase(this);
+    EraseFromEach(m_influencers, &sfiCoPoint::m_influenced, this);
     m_influencers.clear();
 }
 
 bool sfiCoPoint::IsInfluencer(const sfiCoPoint* point) const
 {
-    if (!point || point->m_kind != m_kind)
-        return false;
-    return m_influencers.count(const_cast<sfiCoPoint*>(point)) != 0;
+    return SameKind(point) && m_influencers.count(const_cast<sfiCoPoint*>(point)) != 0;
 }
 
 bool sfiCoPoint::HasActiveInfluencer() const
